The record-store benchmark times a save until both BOM lists show it and watches the event loop for stalls meanwhile, but it never measures a reload. A forced reload replaces all of the BOM page's rows while other lists view the same store, so it needs its own figures.

Add a benchmark part named `reload`. After another client's change, time a forced BOM reload until both lists show that change. Report it beside the bare paged read, without a target. Hold the longest event-loop stall to the save's 50 ms target, which counts towards the run's verdict.

The part list in main has four names: `bom_load`, `order_load`, `save` and `memory`. The first two measure loads. Only `save` and `memory` start the application and put pages on the screen, and only `save` runs under a `StallWatch`. So the only event-loop stall the program judges today is the one during a save, where a single row changes.

A forced reload is a different load on the user-interface thread. The BOM module reads all its rows again and the store receives them. The BOM page and any other list viewing that store then have to follow. The module's own page can probably take an index made on a worker. A second page follows the store's change note instead, and that may well cost more on the user-interface thread. Neither effect shows up in a figure for a one-row save.

I want the reload to prove that fresh rows arrived, not merely that a load ended. For that, a row has to differ between the server and the session before the reload starts. `bench_save` already contains the right tool: its bare request changes one cell of an item with a POST that bypasses the item window. Sent before a reload, the same request acts as another client's change, and both lists should show the new name once the rows have been read anew.

That request is written inline in `bench_save`, as are the second page's set-up, the wait for an idle runner and the bookkeeping of the longest turn. The reload needs all four. Copying them would leave two versions of the stall report that could drift apart, so I move them into small helpers above `bench_save`: `rename_by_request`, `list_beside_page`, `wait_until_idle` and `LongestTurn`. `bench_save` then calls them, with the same order of steps and the same printed texts.

`LongestTurn` keeps the rule the save loop has now: a watch replaces the held figures only when its `longest_ms()` is strictly greater. Suppose three rounds have longest turns of 30, 62 and 41 ms. The present code ends with 62, prints `DOES NOT HOLD` against 50 and adds the report of what that turn handled. `take` and `judge` give the same for the save, and the reload gets the same treatment. With 30, 48 and 41 ms the result is 48, the verdict holds and no report follows. The unmeasured first save round stays out, because the caller still checks `round >= 0` before calling `take`.

The reload's end condition needs care. Waiting only for the load to end would not show that the second list followed. Waiting only for the new name could stop the clock early if the row reached the pages in some other way. I therefore require both: `module_data_loading("bom")` is false, and both pages show the new name. A failed load also ends the wait, and the program then stops through `fail` instead of reporting a time for rows that never came.

The wait gets 600000 ms instead of the default of `wait_for`, because a module load over this data can be long and has its own time-out. A slow load should end as loaded or failed by its own rules before the benchmark gives up on it.

The stall reading has a trap of its own. `StallWatch` measures gaps between ticks of a 10 ms timer, and the rows may land in the very turn that satisfies the wait. If I read the watch straight after that, the most interesting turn may not have been counted yet. In the reload I call `wait_until_idle` inside the watch's scope, after the timed part, so the timer ticks again before `take` reads it. This also covers follow-up work that the reload leaves on the runner, and none of it enters the reload's time. I leave the save's reading point alone, since moving it would change what an existing figure means.

The floor is `net::fetch_bom_items(settings)`, the bare paged read with its JSON parse, run in the same round. `Timing` keeps the least wall time and the least process CPU time of each side separately, which suits a machine that may be loaded. I also check that the read returns `BOM_ITEMS` rows, because a short read would make the ratio meaningless.

I print the ratio without a target. The module's load may do more than read items, and I have no basis in this code for choosing a limit, so an invented one would only add noise to the exit status. The stall is different: 50 ms is already what this program demands of the event loop during a save, and someone looking at the window has no reason to accept more during a reload. That verdict does count, so a default run can now end with some targets not holding because of the reload alone.

The items must not collide with those of the save. The save rounds rename indices 7 + 101k through the window and 11 + 101k through the bare request, where k runs from 0 upwards. After the latter, the session's store still holds the old name, so using such an item again could send a stale base value. The reload uses 13 + 101 * round, which is 13, 114 and 215 for three rounds. None of these can equal a save index, since the offsets 7, 11 and 13 differ modulo 101.

The part runs last, after `memory`. A reload replaces the session store's rows several times and would leave the heap in another state, so putting it earlier could shift the memory figures. Its second page belongs to a `unique_ptr` local to the function, so it goes before the application is reset.

Selection by `MORAVEL_BENCH_PARTS` has to work in both places in main. With only `reload` named, the present condition is false for both `save` and `memory`, so the application never starts and nothing is measured. With the third name in the condition, the application starts, the BOM page loads and only `bench_reload` runs on it. With only `memory` named, the sequence is what it is today. The comment listing the parts and the description at the top of the file both gain the new part.

The checks inside the run are what pins this down: both lists must show the name sent by the bare request, the load must not have failed, and the bare read must return every item. A useful manual check is to run with `reload` alone and then with `save` and `reload` together, and confirm that the save's lines keep their wording. Whether the 50 ms target holds for a reload still has to be measured, and finding that out is the purpose of the new part.

@@ -9,7 +9,11 @@
 //   the BomItemStore's and the PurchaseOrderStore's own load (their `read`)
 //     vs the bare paged read of the same rows with its JSON parse — target <= 1.5;
 //   the heap bytes allocated (malloc's in-use bytes, every arena) by the store
-//     and two list pages viewing it vs the store and one page — target <= 1.1.
+//     and two list pages viewing it vs the store and one page — target <= 1.1;
+//   a forced reload of the BOM page after another client's change, until that
+//     page and a second one viewing its store both show the change, vs the bare
+//     paged read (no target), and the event loop's longest stall meanwhile
+//     (target <= 50 ms).
 // The items go in through the server, which writes an editor's history row for
 // each; both stores' reads look up every row's latest editor among them. When
 // the BOM page's load runs past its time-out with them, the run says so, clears
@@ -248,30 +252,74 @@
     return row ? record_text(*row, "item_name") : std::string();
 }
 
+// ---- what the save and the reload share
+
+// The longest turn of the event loop over the rounds watched, and what it handled.
+struct LongestTurn {
+    qint64 ms = 0, wall_ms = 0;
+    double cpu_ms = 0, waited_ms = 0;
+    std::string report;
+    void take(const test::StallWatch& watch) {
+        if (watch.longest_ms() <= ms) return;
+        ms = watch.longest_ms();
+        wall_ms = watch.longest_wall_ms();
+        cpu_ms = watch.longest_cpu_ms();
+        waited_ms = watch.longest_waited_ms();
+        report = watch.longest_report();
+    }
+    void judge(const char* what) const {
+        std::printf("  longest turn of the event loop meanwhile: %lld ms without its wait for a CPU (%lld ms wall, "
+                    "%.0f ms CPU, %.0f ms waiting for a CPU)\n",
+                    static_cast<long long>(ms), static_cast<long long>(wall_ms), cpu_ms, waited_ms);
+        verdict(what, static_cast<double>(ms), 50, " ms");
+        if (ms > 50) std::printf("  the longest turn:%s\n", report.c_str());
+    }
+};
+
+// Until the app's runner has had no job for a while.
+void wait_until_idle(MoravelApp& app) {
+    QElapsedTimer quiet;
+    quiet.start();
+    wait_for([&] {
+        if (app.runner().job_count() > 0) quiet.restart();
+        return quiet.elapsed() > 300;
+    });
+}
+
+// A second list page viewing the session's BOM item store, once it and the BOM page show every item.
+std::unique_ptr<gui::ListPage> list_beside_page(MoravelApp& app, gui::BomModule& bom) {
+    auto second = std::make_unique<gui::ListPage>(app.widget_host(), nullptr, bom_list_options());
+    second->resize(1000, 600);
+    second->show();
+    second->view_store(app.records<data::bom::BomItemStore>());
+    if (!wait_for([&] { return second->row_count() == BOM_ITEMS && bom.page()->row_count() == BOM_ITEMS; }))
+        fail("the pages show " + std::to_string(second->row_count()) + " and " +
+             std::to_string(bom.page()->row_count()) + " rows");
+    return second;
+}
+
+// Renames an item by the bare save request (one cell with its base, one POST), past the item
+// window and the store; the time the request took.
+double rename_by_request(data::bom::BomItemStore& store, const net::ServerSettings& settings, const std::string& id,
+                         const std::string& name) {
+    const Record* loaded = store.snapshot()->find(id);
+    if (!loaded) fail("no row " + id + " in the store");
+    Record edited = *loaded;
+    edited["item_name"] = name;
+    const Json cells = domain::bom::bom_item_cells(*loaded, edited)["cells"];
+    return bench::time_ms([&] { net::save_bom_item_edits(settings, id, cells); });
+}
+
 // ---- a save in the item window until both lists show it, against the bare save request
 
 void bench_save(MoravelApp& app, gui::BomModule& bom, const net::ServerSettings& settings) {
     auto& store = app.records<data::bom::BomItemStore>();
-    gui::ListPage second(app.widget_host(), nullptr, bom_list_options());
-    second.resize(1000, 600);
-    second.show();
-    second.view_store(store);
-    if (!wait_for([&] { return second.row_count() == BOM_ITEMS && bom.page()->row_count() == BOM_ITEMS; }))
-        fail("the pages show " + std::to_string(second.row_count()) + " and " + std::to_string(bom.page()->row_count()) +
-             " rows");
-    auto idle = [&] {
-        QElapsedTimer quiet;
-        quiet.start();
-        wait_for([&] {
-            if (app.runner().job_count() > 0) quiet.restart();
-            return quiet.elapsed() > 300;
-        });
-    };
+    const std::unique_ptr<gui::ListPage> beside = list_beside_page(app, bom);
+    gui::ListPage& second = *beside;
+    auto idle = [&] { wait_until_idle(app); };
     idle();
     std::vector<double> window_ms, bare_ms, store_ms;
-    qint64 longest = 0, longest_wall = 0;
-    double longest_cpu = 0, longest_waited = 0;
-    std::string longest_report;
+    LongestTurn longest;
     for (int round = -1; round < SAVE_ROUNDS; ++round) {  // the first round unmeasured: Qt's one-time set-up
         const std::string id = item_id_of(7 + 101 * (round + 1));
         const Record* held = store.snapshot()->find(id);
@@ -300,24 +348,13 @@
                 if (!wait_for([&] { return shown_name(*bom.page(), id) == renamed && shown_name(second, id) == renamed; }))
                     fail("the save did not reach both pages");
             });
-            if (round >= 0 && watch.longest_ms() > longest) {
-                longest = watch.longest_ms();
-                longest_wall = watch.longest_wall_ms();
-                longest_cpu = watch.longest_cpu_ms();
-                longest_waited = watch.longest_waited_ms();
-                longest_report = watch.longest_report();
-            }
+            if (round >= 0) longest.take(watch);
         }
         wait_for([&] { return window.isNull(); });
         idle();
         // The bare request: the same kind of change (one cell, its base) to another item, one POST.
         const std::string other = item_id_of(11 + 101 * (round + 1));
-        const Record* loaded = store.snapshot()->find(other);
-        if (!loaded) fail("no row " + other + " in the store");
-        Record edited = *loaded;
-        edited["item_name"] = "Renamed bare " + std::to_string(round + 2);
-        const Json cells = domain::bom::bom_item_cells(*loaded, edited)["cells"];
-        const double bare = bench::time_ms([&] { net::save_bom_item_edits(settings, other, cells); });
+        const double bare = rename_by_request(store, settings, other, "Renamed bare " + std::to_string(round + 2));
         note.reset();
         if (round >= 0) {
             window_ms.push_back(took);
@@ -339,11 +376,7 @@
                 *std::min_element(store_ms.begin(), store_ms.end()), median(store_ms));
     verdict("window save to both lists / bare save request, best", window_best / bare_best, 1.3);
     verdict("window save to both lists / bare save request, median", median(window_ms) / median(bare_ms), 1.3);
-    std::printf("  longest turn of the event loop meanwhile: %lld ms without its wait for a CPU (%lld ms wall, "
-                "%.0f ms CPU, %.0f ms waiting for a CPU)\n",
-                static_cast<long long>(longest), static_cast<long long>(longest_wall), longest_cpu, longest_waited);
-    verdict("longest event-loop stall", static_cast<double>(longest), 50, " ms");
-    if (longest > 50) std::printf("  the longest turn:%s\n", longest_report.c_str());
+    longest.judge("longest event-loop stall");
 }
 
 // ---- two pages viewing one store against one
@@ -377,6 +410,46 @@
     two.reset();
     one.reset();
     store.reset();
+}
+
+// ---- a forced reload until both lists show another client's change, against the bare paged read
+
+void bench_reload(MoravelApp& app, gui::BomModule& bom, const net::ServerSettings& settings) {
+    auto& store = app.records<data::bom::BomItemStore>();
+    const std::unique_ptr<gui::ListPage> second = list_beside_page(app, bom);
+    wait_until_idle(app);
+    Timing reload, bare;
+    LongestTurn longest;
+    std::size_t read = 0;
+    for (int round = 0; round < LOAD_ROUNDS; ++round) {
+        // Items the save rounds leave alone: the store holds their cells as the server does.
+        const std::string id = item_id_of(13 + 101 * round);
+        const std::string renamed = "Renamed elsewhere " + std::to_string(round + 1);
+        rename_by_request(store, settings, id, renamed);
+        {
+            test::StallWatch watch("the reload", 1 << 30);
+            reload.take([&] {
+                app.ensure_module_data_loaded("bom", true);
+                const bool ended = wait_for([&] {
+                    if (app.module_data_loading("bom")) return false;
+                    return app.module_data_failed("bom") ||
+                           (shown_name(*bom.page(), id) == renamed && shown_name(*second, id) == renamed);
+                }, 600000);
+                if (!ended || app.module_data_failed("bom")) fail("the reload did not reach both pages");
+            });
+            // The rows may land in the last turn, which counts once the watch's timer ticks after it.
+            wait_until_idle(app);
+            longest.take(watch);
+        }
+        bare.take([&] { read = net::fetch_bom_items(settings).size(); });
+        if (read != BOM_ITEMS) fail("the bare read holds " + std::to_string(read) + " rows");
+    }
+    std::printf("forced reload of the BOM page, a second page viewing its store (best of %d; wall, and CPU of every "
+                "thread):\n", LOAD_ROUNDS);
+    std::printf("  reload until both lists show another client's change: %.0f ms (CPU %.0f); bare paged read + JSON "
+                "parse %.0f ms (CPU %.0f); %.2fx wall, %.2fx CPU\n",
+                reload.wall, reload.cpu, bare.wall, bare.cpu, reload.wall / bare.wall, reload.cpu / bare.cpu);
+    longest.judge("longest event-loop stall in a reload");
 }
 
 }  // namespace
@@ -422,8 +495,8 @@
                 VERSIONS, LINES_PER_VERSION, backend.c_str());
 
     bench_loads(ctx, "an editor's history row per item, as the server writes them");
-    // MORAVEL_BENCH_PARTS: "bom_load", "order_load", "save", "memory".
-    if (bench::wants_part("save") || bench::wants_part("memory")) {
+    // MORAVEL_BENCH_PARTS: "bom_load", "order_load", "save", "memory", "reload".
+    if (bench::wants_part("save") || bench::wants_part("memory") || bench::wants_part("reload")) {
         gui::BomModule* bom = nullptr;
         AppStart start;
         start.current_user = {{"email", "bench@x.com"}, {"display_name", "Bench"}, {"role", "admin"},
@@ -460,6 +533,8 @@
         }
         if (bench::wants_part("save")) bench_save(*app, *bom, ctx->server_settings());
         if (bench::wants_part("memory")) bench_memory(*app, ctx);
+        // Last: it replaces the session store's rows, which the figures before it need not meet.
+        if (bench::wants_part("reload")) bench_reload(*app, *bom, ctx->server_settings());
         app.reset();
     }
     server.reset();
